Two tests check that hidbench-cli refuses a command line, with exit status 2 and an empty standard output, and each spells out those checks for itself. Their failure messages differ too. One names the whole command line, the other only its first argument, and the get-input cases name only their second argument or nothing. A failure therefore may not tell which command line broke. State the shared refusal checks once, and have these three loops name the full command line whenever a check fails. Every check made today must stay, and the program's behaviour is not in question.

Two loops in these tests make the same claim about hidbench-cli: a command line it will not accept ends with exit status 2 and writes nothing to standard output. Each loop runs RunCli(args) and spells out both checks itself, then adds one check of its own on standard error. The loop for commands without --device looks for the "say which device" text, and the loop for bad limits wants exactly one line.

The duplicated checks have already drifted apart in what they say on failure. The bad-limits loop builds a string with every argument in quotes and puts it in front of run.err. The other loop streams args[0] and, for the exit status, run.out. That is the less useful stream, because a refusal explains itself on standard error, and run.out should be empty in any case. The get-input loop streams c.args[1] with run.err for the exit status, and nothing at all for the output comparison.

The example inputs show the difference. For {"send", "55"} a wrong exit status is now labelled send, which would not separate it from any other send command line in the same list. With the full text the label is 'send' '55', followed by what the command wrote to standard error. For a get-input case such as {"get-input", "2", "--length", "3", "--device", "1"}, the present label is a bare 2 running straight into the error text. The new label is 'get-input' '2' '--length' '3' '--device' '1', and a mismatch in the output carries it as well.

I take the quoting that the bad-limits loop already does and make it a small function, Quoted, so that all three loops can use it. The quotes matter and have to stay: {"send", "--output", "01 05", "--device", "1", "--timeout", ""} ends in an empty argument, which would vanish if the arguments were merely joined with spaces, and "01 05" would look like two arguments. With quotes the label ends in '--timeout' '' and shows exactly what was passed. The trailing space after each argument also stays, since it separates the label from the error text that follows.

The shared part of a refusal goes into RefusalOf, which runs the command line, expects exit status 2 and an empty standard output, and returns standard error. Returning the text lets each loop keep its own expectation beside its own list. I considered passing a matcher for standard error into the function, but one loop wants a substring and the other a line count, so the second would need a composed matcher that is harder to read than Lines(err).size(). Merging the two lists is no better, because each test goes on to check different things after its loop.

Both checks inside RefusalOf are EXPECT rather than ASSERT. This keeps the present behaviour, where a failing command line is recorded and the loop carries on to the next one. It also allows the function to return a value, which a fatal assertion would not. One cost is that a failed status check now reports a line inside RefusalOf instead of a line in the test. The quoted command line makes up for that, and GoogleTest still names the running test.

The get-input loop should not go through RefusalOf. Its cases carry their own expected exit status and output, so they are not refusals of bad usage, and only the labels change there. In the two refusal loops I store the returned text in a local err before checking it, so it is plain that each command runs once, and the bad-limits loop can both count its lines and print it.

No expectation is dropped or loosened: status 2, the empty output, the "say which device" text and the single line of standard error are all still checked for the same command lines. The checks after the loops, such as InputReportsSent(0) being 0 and the file not existing, are untouched. There is no new behaviour to pin down with another test. What is worth confirming is that the existing tests still pass, and that deliberately expecting a wrong status in RefusalOf prints the full command line from both loops.

@@ -73,6 +73,23 @@
   Json usages = Json::array();
   for (const int button : buttons) usages.push_back({{"usage_page", 9}, {"usage", button}});
   return usages;
+}
+
+// A command line for failure messages: each argument in quotes, so that an
+// empty one shows too.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += "'" + arg + "' ";
+  return line;
+}
+
+// Runs a command line that must be refused: exit status 2 and nothing on
+// standard output. Returns its standard error, for the caller to check.
+std::string RefusalOf(const std::vector<std::string>& args) {
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.exitCode, 2) << Quoted(args) << run.err;
+  EXPECT_EQ(run.out, "") << Quoted(args);
+  return run.err;
 }
 
 TEST_F(CliReportsTest, MonitorGivesEachReportInOrderDecoded) {
@@ -137,8 +154,8 @@
   };
   for (const auto& c : cases) {
     const CliRun run = RunCli(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args[1] << run.err;
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.exitCode, c.exitCode) << Quoted(c.args) << run.err;
+    EXPECT_EQ(run.out, c.out) << Quoted(c.args);
   }
   EXPECT_EQ(Json::parse(RunCli({"get-input", "1", "--device", "1", "--json"}).out)["error"]["code"],
             "EPIPE");
@@ -205,12 +222,10 @@
                                              {"get-feature", "1"},
                                              {"get-input", "1"},
                                              {"send", "55"}}) {
-    const CliRun run = RunCli(args);
-    EXPECT_EQ(run.exitCode, 2) << args[0] << run.out;
-    EXPECT_THAT(run.err, HasSubstr("say which device: --device N, PATH, VVVV:PPPP[:N] or "
-                                   "serial:TEXT[:N]"))
-        << args[0];
-    EXPECT_EQ(run.out, "") << args[0];
+    const std::string err = RefusalOf(args);
+    EXPECT_THAT(err, HasSubstr("say which device: --device N, PATH, VVVV:PPPP[:N] or "
+                               "serial:TEXT[:N]"))
+        << Quoted(args);
   }
   EXPECT_EQ(Bench().InputReportsSent(0), 0u);
   EXPECT_FALSE(std::ifstream(file).good());
@@ -251,12 +266,8 @@
            {"get-input", "1", "--device", "0x1"},
            {"send", "--output", "01 05", "--device", "1", "--timeout", ""},
        }) {
-    const CliRun run = RunCli(args);
-    std::string line;
-    for (const std::string& arg : args) line += "'" + arg + "' ";
-    EXPECT_EQ(run.exitCode, 2) << line << run.err;
-    EXPECT_EQ(Lines(run.err).size(), 1u) << line << run.err;
-    EXPECT_EQ(run.out, "") << line;
+    const std::string err = RefusalOf(args);
+    EXPECT_EQ(Lines(err).size(), 1u) << Quoted(args) << err;
   }
   EXPECT_FALSE(std::ifstream(file).good());
   EXPECT_TRUE(Bench().OutputReports().empty());
